The bash quoting tests can pass on arguments left over from an earlier run. When bash refuses a command, the helper still returns what the previous command recorded. A run that never reaches the recorder should count as no arguments, so broken quoting cannot go unnoticed.

The fixture's `passed` runs `recorder` through `shell` and then reads `record` with `recordedArguments`. The path in `record` is the same for every call within a test, and nothing clears that file between calls. The return value of `shell` is ignored too. If bash rejects the command text, the recorder never starts, `record` keeps its old content, and `passed` returns that content as though it had just arrived. This matters most when a test sends the same texts through several quoting helpers in turn, because a helper whose output bash cannot parse then compares equal to the result of the one before it.

For example, `passed("a 'b c'")` gives `a` and `b c`. If the next call is `passed("a 'b c")`, the quote is never closed and bash refuses the whole command, yet today the result is again `a` and `b c`. Once `record` is emptied before each run, the second call gives an empty vector, and a comparison with the expected texts fails as it should.

I empty the file with `testing::writeFile` rather than inspect the outcome of `shell`. That function returns what the command wrote to standard output and has no value only when the output is not valid UTF-8 or bash could not be started, so a syntax error would slip through. `shellRun` does give the exit status, but that status is optional and says less directly whether the recorder stored anything. Writing an empty file, rather than deleting it, also means `recordedArguments` always has a file to read. It should return no arguments for an empty one, since each stored argument ends in a NUL.

Runs that do reach the recorder keep their results, because the recorder writes its arguments after the file is emptied. A test should pin down both sides: a good command first, so that there is something stale to find, then several texts bash cannot parse, each giving no arguments. An unclosed single quote, an unclosed double quote and a stray closing parenthesis cover this. A final good command shows that the recorder still works after the refusals.

@@ -45,10 +45,13 @@
 
 class QuotingThroughBash : public ::testing::Test {
  protected:
-  // Runs the recorder with the given argument text and returns what it received.
+  // Runs the recorder with the given argument text and returns what it received: nothing when
+  // bash refuses the command and so never starts the recorder.
   std::vector<std::string> passed(const std::string& arguments) {
     // The recorder stores the arguments bash hands it in record, and recordedArguments reads them
-    // back in order.
+    // back in order. Emptying record first keeps an earlier run's arguments from passing for
+    // this run's.
+    testing::writeFile(record, "");
     shell(recorder + " " + arguments);
     return testing::recordedArguments(record);
   }
@@ -88,6 +91,15 @@
             (std::vector<std::string>{"", "", "-f", ""}));
   EXPECT_EQ(passed(shellWords("  1 2\t$(x) 'a b  ")),
             (std::vector<std::string>{"1", "2", "$(x)", "'a", "b"}));
+}
+
+// Bash runs nothing of a command it cannot parse, so the arguments of the good command before it
+// must not come back as its own.
+TEST_F(QuotingThroughBash, ACommandBashCannotParsePassesNoArguments) {
+  EXPECT_EQ(passed("a 'b c'"), (std::vector<std::string>{"a", "b c"}));
+  for (const std::string broken : {"a 'b c", "a \"b c", "a )"})
+    EXPECT_EQ(passed(broken), std::vector<std::string>{}) << broken;
+  EXPECT_EQ(passed("d"), std::vector<std::string>{"d"});
 }
 
 // Plain values pass through shellWord unchanged, while quotedPath wraps even an ordinary path in
